Charge on the linear charged weapon attack does not decay at a steady rate. However much time an update covers, it costs at most one level, and the time left over is dropped, so slow updates make the charge last too long. A charge that exceeds a lowered maximum also stays above it for as long as hits keep renewing it.

Each level should last its own duration regardless of update length. An update that outlasts several levels should remove them together and send the result once. A charge above the current maximum should come down to it, without gaining time when no hit lands.

The charge is a pair of numbers kept on the controlling machine: chargeCount, the levels held, and chargeTimer, the milliseconds until the top level is lost. Update subtracts ms from the timer, and when the timer is at or below 0 it takes one level and sets the timer to the full duration of the level below. The comment there says it plainly: one level goes per call, however large ms is, and the overshoot is dropped.

That makes the length of a charge depend on how the time is cut into updates. Suppose every level lasts 1000 and the charge is at 3 with 100 left. If one update covers 2400, the present lines arrive at a count of 2 with a timer of 1000. In those 2400 milliseconds the rest of level 3, all of level 2 and all of level 1 should have run out, since they add up to 2100. The player instead keeps two levels with a fresh timer.

The small case drifts in the same direction. With 100 left and updates of 16, the seventh update brings the timer to minus 12. The present lines then start level 2 at 1000, although 12 of its milliseconds have already passed. This is minor per level, but it always favours the slower machine, and the same arithmetic fixes both cases.

The new rule adds the next level's duration to the timer instead of overwriting it, and repeats while there is a level left and the timer is still at or below 0. For the long update the timer goes from 100 to minus 2300, then to minus 1300 at count 2 and minus 300 at count 1, and then the count reaches 0. In the 16 millisecond case, level 2 starts at 988. When the timer lands exactly on 0, nothing is carried over, and the outcome is the same as today.

The loop has to end for any data. Each pass lowers the count by one, so it runs at most as often as there are levels. A profile that gives a duration of 0 for the levels is the interesting case: today such a charge loses one level per update, and with the new rule it loses them all in the first update after the hit. I think that is the correct reading of a duration of 0, and it follows from the rule without a special branch.

The second problem is the maximum. WPAttackCallback raises the count only while it is below GetMaxChargeLevel(), but it never lowers it. With a count of 6 and a maximum of 5, a hit leaves 6 in place, gives it the duration of level 6 and sends 6 again. As long as hits arrive in time, the charge stays above what the skill allows. The maximum belongs to the skill level, and that level includes augments that can be taken away again, so a fall during a fight is probably reachable by changing equipment.

For a hit, the new count is the old count plus one, limited to the maximum, and the maximum itself is treated as at least 0. With a maximum of 5, a count of 4 becomes 5, 5 stays 5 and 6 becomes 5. The timer is still read for the level just reached, so a hit at the maximum renews it as before. With a maximum of 0 the count stays at 0 and a 0 is still sent, as it is now.

Limiting the count only on a hit is not enough, because a player who stops attacking would keep the excess level until it runs out. Update therefore applies the limit before it spends the time. The level that remains keeps the time that was left, but never more than its own full duration. With a count of 6, a maximum of 5, 400 left and an update of 16, the result is a count of 5 with 384 left, whereas the present lines keep 6. Granting a fresh full duration would turn a lowered maximum into a longer charge.

I considered limiting the level where the attributes are read instead. The header comment says that the passive collectors, the particle effect and the interface work from the sub level, so a limit in one reader would leave the others showing something else. Correcting the count on the controlling machine and sending it keeps them all in agreement. It also does not depend on another machine knowing the new skill level before the new charge level.

I want this arithmetic apart from the calls that change the skill, so it goes into small functions next to the title helper. They take the profile, the present values and either the maximum or the elapsed time, and they return a count and a timer together. Update then compares the returned count with chargeCount and sends only when they differ. The disabled case fits the same path: it uses an empty charge, so the whole charge is lost at once and a single 0 goes out, as today.

Sending once per update matters more now that several levels can go together. A fall from 3 to 0 should not send 2 and 1 on the way, because ReceiveActiveUpdate stops and starts an effect for every level it is given. Its mana test compares the new sub level with the old one and charges only for a rise, so a fall of several levels is free just like a fall of one. I only need to widen the comment there, which mentions a decay from 3 to 2.

The timer also gets a simpler rule: without a level it is 0. At present Update keeps subtracting from it when there is no charge, so it runs further and further below 0 until the next hit. StopSkill deliberately leaves it alone and explains why that is harmless. With the new Update the timer no longer runs without a charge, so a stopped skill would hold a stale positive value. I set it to 0 after DropCharge, and the old explanation goes.

Tests should drive Update and look at the sub level that is sent. With durations of 1000 and a count of 3 with 100 left, an update of 150 should give 2, and a further 950 should give 1, which proves that the 50 was carried. A single update of 2400 should send one 0. Splitting the same total time into many short updates should end on the same level as one long update.

For the maximum, a test should lower it from 6 to 5 under a full charge and check both paths: a hit gives 5, and an update without a hit gives 5 without extending the time left. Disabling a charged skill should still send exactly one 0, and a hit at an unchanged maximum should still renew the timer. One thing I still have to check is whether the shared base code reads chargeTimer while there is no charge. I expect not, since its value there has no meaning today.

@@ -1,5 +1,8 @@
 /*
- * Builds charge from the hits of drawn attacks up to a maximum and loses it one level at a time.
+ * Builds charge from the hits of drawn attacks up to a maximum and loses it again with time. Each
+ * level lasts for its own duration, and the time one level leaves over is taken from the level
+ * below, so the decay does not depend on how long the updates are. A charge above the maximum,
+ * which a fall of the skill level can leave behind, is brought down to it.
  * WPAttackCallback and Update change the count on the controlling machine and send it as the sub
  * level. The passive collectors, the particle effect and the interface work from that sub level,
  * not from the count. The window texts are written for the maximum charge, at the current and at
@@ -19,6 +22,56 @@
 
 namespace {
 
+// The charge as the controlling machine counts it. Without a level the timer is 0.
+struct LinearCharge
+{
+    int count = 0;
+    // Milliseconds until the top level is lost.
+    int timer = 0;
+};
+
+int ChargeLevelDuration(const SkillProfile& profile, int level)
+{
+    return level > 0 ? static_cast<int>(profile.GetChargeDuration(static_cast<unsigned>(level))) : 0;
+}
+
+// The charge after a hit: one level more, but not above the maximum, with the full duration of the
+// level just reached. A maximum of 5 turns 4 into 5, keeps 5 and brings 6 down to 5.
+LinearCharge AddChargeHit(const SkillProfile& profile, int count, int most)
+{
+    LinearCharge charge;
+    charge.count = std::min(count + 1, std::max(most, 0));
+    charge.timer = ChargeLevelDuration(profile, charge.count);
+    return charge;
+}
+
+// Brings a charge above the maximum down to it. The time left is kept, but never more than the
+// full duration of the level that remains, so a lower maximum does not prolong the charge.
+LinearCharge LimitCharge(const SkillProfile& profile, LinearCharge charge, int most)
+{
+    if (charge.count > most) {
+        charge.count = std::max(most, 0);
+        charge.timer = std::min(charge.timer, ChargeLevelDuration(profile, charge.count));
+    }
+    return charge;
+}
+
+// Takes the passed time from the top level and what is left over from the levels below. With count
+// 3, 100 left and 150 passed, the count becomes 2 and the timer is the duration of level 2 less 50.
+LinearCharge SpendChargeTime(const SkillProfile& profile, LinearCharge charge, int ms)
+{
+    charge.timer -= ms;
+    // Ends for any durations, even 0, since every pass takes a level.
+    while (charge.count > 0 && charge.timer <= 0) {
+        --charge.count;
+        charge.timer += ChargeLevelDuration(profile, charge.count);
+    }
+    // Time beyond the last level must not count against the next charge.
+    if (charge.count <= 0)
+        charge.timer = 0;
+    return charge;
+}
+
 void AddChargedLinearTitle(std::vector<GameTextLine>& lines, const char* tag, int level)
 {
     const char16_t* text = LocalizationManager::Instance()->Localize(tag, level);
@@ -46,39 +99,34 @@
 {
     if (!SpendChargingAttack(targets))
         return;
-    // At the maximum a hit adds nothing but still renews the timer: with a maximum of 5, a count
-    // of 5 stays 5.
-    if (chargeCount < GetMaxChargeLevel())
-        ++chargeCount;
-    // Read after the count has changed, so the duration is that of the level just reached.
-    chargeTimer = static_cast<int>(GetSkillProfile()->GetChargeDuration(static_cast<unsigned>(chargeCount)));
+    // At the maximum a hit adds nothing but still renews the timer, and the level is sent again.
+    const LinearCharge charge = AddChargeHit(*GetSkillProfile(), chargeCount, GetMaxChargeLevel());
+    chargeCount = charge.count;
+    chargeTimer = charge.timer;
     SendChargeLevel(chargeCount);
 }
 
 void Skill_WeaponPool_ChargedLinear::Update(Character& character, int ms)
 {
     SkillActivatedWeaponPool::Update(character, ms);
-    if (IsControllingSkill()) {
-        chargeTimer -= ms;
+    if (IsControllingSkill() && chargeCount > 0) {
+        // Starts out empty: a skill that is no longer enabled loses its whole charge at once
+        // instead of level by level.
+        LinearCharge charge;
         if (IsSkillEnabled()) {
-            if (chargeCount > 0 && chargeTimer <= 0) {
-                // One level goes per call, however large ms is, and the overshoot is dropped. With
-                // count 3, 100 left and 150 passed, the count becomes 2 and the timer starts at
-                // the full duration of level 2.
-                --chargeCount;
-                chargeTimer =
-                        chargeCount > 0
-                                ? static_cast<int>(GetSkillProfile()->GetChargeDuration(static_cast<unsigned>(chargeCount)))
-                                : 0;
-                SendChargeLevel(chargeCount);
-            }
-        } else if (chargeCount > 0) {
-            // A skill that is no longer enabled loses its whole charge at once instead of level by
-            // level. The test on the count makes this send a single 0, not one per update.
-            chargeCount = 0;
-            chargeTimer = static_cast<int>(GetSkillProfile()->GetChargeDuration(0));
-            SendChargeLevel(0);
+            const SkillProfile& profile = *GetSkillProfile();
+            charge.count = chargeCount;
+            charge.timer = chargeTimer;
+            // The limit comes first, so the time is taken from a level the skill still allows.
+            charge = LimitCharge(profile, charge, GetMaxChargeLevel());
+            charge = SpendChargeTime(profile, charge, ms);
         }
+        const bool changed = charge.count != chargeCount;
+        chargeCount = charge.count;
+        chargeTimer = charge.timer;
+        // Sent once with the final level, however many levels this update has taken.
+        if (changed)
+            SendChargeLevel(chargeCount);
     }
     // Reads the sub level rather than chargeCount, which is counted only on the controlling
     // machine, so the others notify their interface too.
@@ -90,9 +138,9 @@
 {
     if (!IsControllingSkill())
         return;
-    // The timer is left as it is; with the count at 0, Update does nothing more with it, and the
-    // next hit sets it again.
     DropCharge();
+    // Update leaves the timer alone while there is no charge, so it is cleared here.
+    chargeTimer = 0;
 }
 
 void Skill_WeaponPool_ChargedLinear::ReceiveActiveUpdate(Character& character, const SkillActiveState& state,
@@ -102,8 +150,8 @@
     // tell a rise from a fall.
     const int before = GetActiveState().subLevel;
     SkillActivatedWeaponPool::ReceiveActiveUpdate(character, state, force);
-    // Going from 2 to 3 costs mana; decaying from 3 to 2, or a repeated 3 at the maximum, does
-    // not.
+    // Going from 2 to 3 costs mana. A fall, whether from 3 to 2 or from 3 straight to 0, and a
+    // repeated 3 at the maximum do not.
     if (!force && state.subLevel > before)
         SubtractManaCost();
     ShowChargeEffect(character, state.subLevel);
